ParseName on a compressed folder does not find a folder inside the archive by its plain name. When the archive stores "docs/", or only "docs/a.txt", asking for "docs" answers S_FALSE with a null item, as if the archive held nothing of that name. A caller that checks for a name before using it is misled. ParseName should answer S_OK and an item with the name that was asked for, whether the folder has its own entry or only appears in the names of the entries it contains. Names that match neither an entry nor a folder still answer S_FALSE, and the Items count stays as it is.

ParseName reaches findEntry, which turns the BSTR into a POSIX name, opens the archive read-only and asks locateEntry for that exact name. If the index is negative, the answer is S_FALSE. That is right for files, because a file's entry carries exactly the name a caller asks for. It is wrong for folders, because a ZIP archive has no entry called "docs". A folder either has an entry of its own, whose stored name ends in a slash, or has no entry at all and exists only as the leading part of other names.

Take an archive whose entries are "docs/" and "docs/a.txt". ParseName("docs") calls locateEntry with "docs", which matches neither stored name byte for byte nor after decoding, so the result is S_FALSE. ParseName("docs\") becomes "docs/" and does find the first entry. So the same folder is found or missed depending on a closing separator that nobody writes in an item name. If the archive holds only "docs/a.txt", both spellings miss, although there plainly is a folder called docs.

The smallest remedy is to retry locateEntry with a slash appended. That handles the first archive but not the second, and many ZIP writers leave folder entries out, so the answer would depend on which tool wrote the archive. What I want to know is whether any entry's name begins with the folder's name and a slash. A folder's own entry satisfies this as well, since "docs/" begins with "docs/", so one test covers both forms and no separate retry is needed.

I put that test into holdsFolder, which builds the prefix and walks the entries, with entryNameStartsWith reading one name through zip_get_name. The slash has to be part of the prefix. Without it, "docs" would match "docs.txt", and "docs/a" would match "docs/ab.txt". With it, those become "docs/" and "docs/a/", and neither file name begins that way. If the asked name already ends in a slash, holdsFolder adds no second one, so "docs\" finds the folder in both archives as well.

Encoding needs the same care that locateEntry takes. Its contract is to match the bytes as stored, or else the name as libzip decodes what other writers store in code page 437. A folder lookup that only knew the first of these forms would find the file "é.txt" in such an archive but miss the folder "é". So holdsFolder checks each entry's name both with ZIP_FL_ENC_RAW and with ZIP_FL_ENC_GUESS, and a match in either form is enough. zip_get_name returns null when it cannot supply a name, and such an entry simply does not match.

The exact lookup stays first. A name that has an entry today is still found by the same call, and the walk over the entries runs only after a miss. That walk is linear in the number of entries, which I accept because each query already opens the archive anew, and opening it probably means reading its whole directory anyway. Keeping an index of folders between calls would contradict the design stated above the class, where no archive state survives a query.

The item's name needs no new code. findEntry already builds it from the name that was asked for and not from the stored one, so asking for "docs" yields an item called "docs" without a trailing separator, and "docs\" keeps the name it gets today. I say so in a comment, because once folders can be found, the stored name and the asked name really can differ, and somebody might otherwise switch to the stored one.

The count is a separate question. countEntries reports what zip_get_num_entries returns, so folder entries and nested files each count once. I leave that alone, since the folder's items are documented as the archive's entries and callers may compare the count before and after a CopyHere. The consequence is that a folder without its own entry can be found by name but is not counted. That is a real asymmetry, so I write it down next to the count.

Callers will notice one difference: a name that used to answer S_FALSE now answers S_OK when it names a folder. A caller that uses ParseName to see whether a file name is free will now learn that a folder has taken it, which seems the more useful answer. The interface promises S_FALSE only when the folder holds no item of that name, so this agrees with it. Names that have no POSIX form still return S_FALSE before the archive is opened, because they can name a folder no more than they can name an entry.

Tests should pin down an archive with "docs/" and one with only "docs/a.txt", and expect S_OK and the name "docs" from both. They should expect S_FALSE for "docs" when the archive holds only "docs.txt", and for "docs\a" when it holds only "docs/ab.txt". A folder name stored in code page 437 deserves a case of its own. A last check should confirm that the count for the archive with only "docs/a.txt" is still 1 after "docs" has been found in it.

@@ -1,4 +1,5 @@
-// The compressed folder: entries counted and found by name, files copied or moved in.
+// The compressed folder: entries counted, entries and folders found by name, files copied or moved
+// in.
 #include "Platform/Com/ArchiveFolder.h"
 
 #include "Platform/Com/Archive.h"
@@ -8,9 +9,39 @@
 #include "Platform/Com/ShellPaths.h"
 #include "Platform/PathText.h"
 
+#include <string>
+#include <string_view>
+
 namespace Platform::Com {
 
 namespace {
+
+// Whether the name of the entry at `index`, read with libzip's name flag `encoding`, starts with
+// `prefix`. An entry whose name libzip cannot give does not.
+bool entryNameStartsWith(zip_t* archive, zip_uint64_t index, zip_flags_t encoding,
+                         const std::string& prefix) {
+    const char* const entryName = zip_get_name(archive, index, encoding);
+    return entryName != nullptr && std::string_view(entryName).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the archive holds a folder named `name` (a POSIX name, with or without its closing
+// slash). A folder has an entry of its own, stored with a closing slash, or shows only in the names
+// of the entries inside it; either way some entry's name starts with the folder's name and a slash.
+bool holdsFolder(zip_t* archive, const std::string& name) {
+    std::string prefix = name;
+    // The slash belongs to the prefix, so that "docs" is not found in "docs.txt".
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // As locateEntry does, accept the name as stored or as libzip decodes it.
+        if (entryNameStartsWith(archive, index, ZIP_FL_ENC_RAW, prefix) ||
+            entryNameStartsWith(archive, index, ZIP_FL_ENC_GUESS, prefix))
+            return true;
+    }
+    return false;
+}
 
 // The options of a copy or move: empty, or FOF_ flags as a number.
 HRESULT readShowProgress(const VARIANT& options, bool& showProgress) {
@@ -48,12 +79,14 @@
         ArchiveHandle archive;
         if (const HRESULT opened = openArchive(path(), ZIP_RDONLY, archive); FAILED(opened))
             return opened;
+        // Stored entries are counted, folder entries and nested files alike. A folder without an
+        // entry of its own is not counted, although findEntry finds it.
         return makeFolderItems(static_cast<long>(zip_get_num_entries(archive.get(), 0)), items);
     }
 
     HRESULT findEntry(BSTR name, FolderItem** item) const override {
-        // A name with no POSIX form cannot match an entry, so it is reported as not found
-        // (S_FALSE) rather than as an error.
+        // A name with no POSIX form can match neither an entry nor a folder, so it is reported as
+        // not found (S_FALSE) rather than as an error.
         const auto entryName = posixPathOf(name);
         if (!entryName)
             return S_FALSE;
@@ -61,9 +94,12 @@
         if (const HRESULT opened = openArchive(path(), ZIP_RDONLY, archive); FAILED(opened))
             return opened;
         // The name is matched first byte for byte against stored names, then as libzip decodes
-        // code page 437 names.
-        if (locateEntry(archive.get(), *entryName) < 0)
+        // code page 437 names. Only when no entry has exactly this name is it looked for as a
+        // folder, which takes a walk over the entries.
+        if (locateEntry(archive.get(), *entryName) < 0 && !holdsFolder(archive.get(), *entryName))
             return S_FALSE;
+        // The item gets the name asked for, so a folder asked for without its closing slash is
+        // named without it.
         return makeFolderItem(toWin32Text(*entryName), item);
     }
 
